The tests for style collections write them to streams but never read one back. A collection that lost a state name, a font value, a transformation parameter or the system mark on reading would therefore go unnoticed, although saved looks depend on it. Extend the control style tests so that written collections are also read into another collection. They should pin down that the reader's previous items are replaced, that order, state names and item content survive, that an absent system mark reads as false, and that theme styles can be looked up afterwards. Every existing check must stay.

The stream coverage of style collections is one-sided today. The test named ThemeStyleItemsStreamIsSystemOnlyWhenSet calls WriteToStream twice and searches the raw bytes for "IsSystem". That proves the property name is left out or present, but it says nothing about what a reader makes of those bytes. ReadFromStream is the other half of the pair in ControlStyles.h, with the promise that it reads what WriteToStream wrote and that the items are replaced. No test holds it to that promise.

The gap matters because a fault in reading is silent. If the reader dropped the font values or put a parameter back as text instead of an integer, the written bytes would still be right and the present checks would still pass. The loss would show only when someone opens a saved look and finds it different.

I want the read side covered where the written side or the matching behaviour is already tested, so that each property is checked next to its counterpart. Lookup by state, equality, the system mark and the sorted theme order each have a test with a prepared collection, and a few more lines there cost less than building the same collections again. Only the full content of an item needs a test of its own, because none of those collections holds font values, icon values and parameters together.

Reading needs one step that is easy to forget: the stream position has to go back to 0 first. I put that into a small helper, ReadBack, and build CopyThroughStream on top of it for the tests that do not care about the bytes. The system mark test keeps its two named streams, because it inspects their bytes before reading them, so it calls ReadBack directly. A helper on the library side would be out of place, since the need exists only in these tests.

For state lookup, the present collection holds "Normal" and the empty state. After the copy, FindByState("Normal") has to give the copy's item at index 0 and FindByState("") the one at index 1, while "normal" still gives nullptr. I compare with the copy's own items and not with the normal and empty pointers, because reading creates new items. The empty state is worth keeping here, since a writer or reader that treats an empty text specially could confuse it with a missing one.

For equality, the useful moment is right after b.Reorder({1, 0}), when a and b are equal. Reading b into a third collection and comparing that with a shows two things at once: the stream carries the order after Reorder, and IsEqual accepts a collection that came from a stream. If the stream kept the order in which b's items were added, MouseOver would come first and the comparison with a would fail, because order counts there.

The new test covers the content of an item. I give the style list, its font part and its icon part a value under the same name, Color, with the values 1, 2 and 3. Different names would be a weaker check, because a reader that mixed up the "Font." and "Icon." prefixes could still leave each name somewhere plausible. With one shared name, any mix-up changes a value that the test reads.

Transformation parameters deserve the same care, because GraphicTransforms.h says a value is streamed in its own kind. I therefore add the integer 45, a Boolean and the text "45". The comparison uses TParamValue's own equality, which includes the kind, so an integer that came back as text fails even though both would print alike. I compare against the source's parameters in a loop instead of fixed indexes, because a registered defaults provider may put parameters in front of mine.

The target of that test starts with three items, and one of them shares the state MouseOver and has Color set to 9. The source has two. After reading, the count must be 2 and the first Color must be 1. A reader that appended would give 5 items, and one that merged by state would keep Down and Focused. An empty target could not tell these apart from a proper replacement. A final IsEqual covers whatever the single checks do not name.

The system mark test gets the most telling sequence from its existing streams. Reading marked first must give one item whose IsSystem is true. Reading plain into the same part afterwards must again give one item, this time with IsSystem false. The plain bytes hold no "IsSystem" at all, so the false value can come only from a fresh item. Had the reader reused the old item, the missing property would have left it at true. That is the risk of writing a property only when it is set, and byte searches cannot reveal it.

In the sorting test, the loop that builds order from class, style and state would be needed a second time for the copy. I move it into StyleNames, which uses QualifiedName for the class and style joined by a dot. For the item at index 2 the text is still "button.Big.MouseOver", and for the one at index 1 it is still "Button.big." with its trailing dot. The expected vector and the check against it stay as they are.

That test then reads the sorted collection into a second theme, which already owns a style named Old of the class Label. I create it through FindStyle on purpose. ThemeStyles.h describes an index that is rebuilt when the collection has changed, so looking something up before the read gives a stale index the chance to show itself. Afterwards Label and Old must give nullptr, and BUTTON, BIG and MOUSEOVER must give the copy's item at index 2, which also has to carry the system mark.

I use ASSERT_EQ for counts, and for the list of names in the copied theme, wherever item access follows. If reading lost items, the test should stop with a clear message and not go on to use an index that does not exist. The rest remain EXPECT checks, as in the surrounding tests, so that one run reports as many differences as it can.

I leave two matters alone. Whether reading calls OnChange, and how often, is not stated in ControlStyles.h, so a test would only freeze whatever happens today. Damaged or truncated streams are a separate subject, because they concern error handling and not the agreement between writer and reader. The expectations I do set rest on the comments in the headers and on behaviour that the present checks already establish, so the library itself should need no change.

@@ -7,6 +7,27 @@
 namespace {
 
 using testing::ThemeTest;
+
+// Reads a written collection from the start of its stream.
+void ReadBack(rtl::TMemoryStream &stream, TControlStyles &target) {
+  stream.SetPosition(0);
+  target.ReadFromStream(stream);
+}
+
+// Writes the source and reads it into the target, which may hold items of its own before.
+void CopyThroughStream(const TControlStyles &source, TControlStyles &target) {
+  rtl::TMemoryStream stream;
+  source.WriteToStream(stream);
+  ReadBack(stream, target);
+}
+
+// Class, style and state of every item, joined by dots, in the order of the collection.
+std::vector<std::string> StyleNames(const TStyleTheme &part) {
+  std::vector<std::string> names;
+  for (int i = 0; i < part.ControlStyles()->Count(); ++i)
+    names.push_back(part.Item(i)->QualifiedName() + "." + part.Item(i)->RuntimeState());
+  return names;
+}
 
 // Checks how a style item gets its runtime state name and how collections of such items are
 // searched, assigned, compared, streamed and sorted. The state name ties these together: it is
@@ -68,6 +89,14 @@
   EXPECT_EQ(styles.FindByState("normal"), nullptr);
   EXPECT_EQ(styles.FindByState("Normal"), normal);
   EXPECT_EQ(styles.FindByState(""), empty);
+  // Reading makes new items, so the copy is compared with its own. The state names keep their
+  // case, and the empty one is still found.
+  TControlStyles copy(nullptr, *component::TClassRegistry::Instance().FindClass("TControlEffectItem"));
+  CopyThroughStream(styles, copy);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.FindByState("normal"), nullptr);
+  EXPECT_EQ(copy.FindByState("Normal"), copy.GetItem(0));
+  EXPECT_EQ(copy.FindByState(""), copy.GetItem(1));
 }
 
 TEST_F(ThemeTest, AssignStylesKeepsOneItemPerStateTheLastOneWins) {
@@ -103,11 +132,55 @@
   EXPECT_FALSE(a.IsEqual(b));
   b.Reorder({1, 0});
   EXPECT_TRUE(a.IsEqual(b));
+  // The stream carries the order after Reorder, not the one in which b's items were added.
+  TControlStyles copy(nullptr, itemClass);
+  CopyThroughStream(b, copy);
+  EXPECT_TRUE(copy.IsEqual(a));
   // The removed transforms take part in the comparison too, so one extra name on one side is
   // enough to make the collections differ. The cast holds because the collection was created with
   // TControlEffectItem as its item class.
   static_cast<TControlEffectItem *>(b.GetItem(0))->GetRemovedTransforms()->Add("ShadowTransform");
   EXPECT_FALSE(a.IsEqual(b));
+}
+
+TEST_F(ThemeTest, ReadingReplacesTheItemsAndKeepsTheWrittenContent) {
+  const component::TClassInfo &itemClass = *component::TClassRegistry::Instance().FindClass("TControlEffectItem");
+  TControlStyles source(nullptr, itemClass), target(nullptr, itemClass);
+  auto *written = static_cast<TControlEffectItem *>(source.AddItem("MouseOver"));
+  // One name in all three lists, so that a value read into the wrong list shows.
+  written->Properties().SetValue("Color", "1");
+  written->Properties().FontPart()->SetValue("Color", "2");
+  written->Properties().IconPart()->SetValue("Color", "3");
+  written->GetRemovedTransforms()->Add("ShadowTransform");
+  TTransformationParameters &parameters =
+      *written->GetTransformations()->FindTransformation("GradientTransform", true)->Parameters();
+  // The integer and the text print alike and differ only in their kind.
+  parameters.AddParam("Angle", TParamValue::OfInteger(45));
+  parameters.AddParam("Mirror", TParamValue::OfBoolean(true));
+  parameters.AddParam("Caption", TParamValue::OfText("45"));
+  source.AddItem("Disabled");
+  // One state is in both collections, and the target has more items than the source.
+  target.AddItem("MouseOver")->Properties().SetValue("Color", "9");
+  target.AddItem("Down");
+  target.AddItem("Focused");
+  CopyThroughStream(source, target);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.GetItem(0)->RuntimeState(), "MouseOver");
+  EXPECT_EQ(target.GetItem(1)->RuntimeState(), "Disabled");
+  auto *copied = static_cast<TControlEffectItem *>(target.GetItem(0));
+  EXPECT_EQ(copied->Properties().RawValue("Color"), "1");
+  EXPECT_EQ(copied->Properties().FontPart()->RawValue("Color"), "2");
+  EXPECT_EQ(copied->Properties().IconPart()->RawValue("Color"), "3");
+  EXPECT_EQ(copied->RemovedTransformsText(), "ShadowTransform");
+  ASSERT_EQ(copied->GetTransformations()->Count(), 1);
+  EXPECT_EQ(copied->GetTransformations()->Item(0)->Transform(), "GradientTransform");
+  TTransformationParameters &copiedParameters = *copied->GetTransformations()->Item(0)->Parameters();
+  ASSERT_EQ(copiedParameters.Count(), parameters.Count());
+  for (int i = 0; i < parameters.Count(); ++i) {
+    EXPECT_EQ(copiedParameters.Param(i)->ParamName(), parameters.Param(i)->ParamName());
+    EXPECT_TRUE(copiedParameters.Param(i)->ParamValue() == parameters.Param(i)->ParamValue());
+  }
+  EXPECT_TRUE(target.IsEqual(source));
 }
 
 TEST_F(ThemeTest, ThemeStyleItemsStreamIsSystemOnlyWhenSet) {
@@ -124,6 +197,16 @@
   rtl::TMemoryStream marked;
   styles.WriteToStream(marked);
   EXPECT_NE(std::string(marked.Bytes()).find("IsSystem"), std::string::npos);
+  TDesignTheme copy("", true);
+  TStyleTheme &copied = copy.Styles();
+  ReadBack(marked, *copied.ControlStyles());
+  ASSERT_EQ(copied.ControlStyles()->Count(), 1);
+  EXPECT_TRUE(copied.Item(0)->IsSystem());
+  // The missing property has to read as false even where a marked item stood before.
+  ReadBack(plain, *copied.ControlStyles());
+  ASSERT_EQ(copied.ControlStyles()->Count(), 1);
+  EXPECT_FALSE(copied.Item(0)->IsSystem());
+  EXPECT_EQ(copied.Item(0)->QualifiedName(), "Button.Big");
 }
 
 TEST_F(ThemeTest, SavingSortsThemeStylesByClassStyleAndState) {
@@ -136,10 +219,7 @@
   // Called for its side effect: saving reorders the live collection, so indexes taken earlier no
   // longer hold.
   theme.SaveToText();
-  std::vector<std::string> order;
-  for (int i = 0; i < part.ControlStyles()->Count(); ++i)
-    order.push_back(part.Item(i)->ControlClass() + "." + part.Item(i)->ControlStyle() + "." +
-                    part.Item(i)->RuntimeState());
+  const std::vector<std::string> order = StyleNames(part);
   // Case is ignored while sorting: Button.big comes before button.Big.MouseOver because its state
   // is empty, not because of its letters.
   EXPECT_EQ(order, (std::vector<std::string>{"Button.Alpha.Disabled", "Button.big.", "button.Big.MouseOver",
@@ -148,6 +228,16 @@
   // its item.
   EXPECT_TRUE(part.Item(2)->IsSystem());
   EXPECT_EQ(part.FindStyle("BUTTON", "BIG", false, "MOUSEOVER"), part.Item(2));
+  // The second theme has looked up a style of its own before it reads the sorted ones, so a
+  // look-up that still knew the old items would show here.
+  TDesignTheme copy("", true);
+  TStyleTheme &copied = copy.Styles();
+  copied.FindStyle("Label", "Old", true, "");
+  CopyThroughStream(*part.ControlStyles(), *copied.ControlStyles());
+  ASSERT_EQ(StyleNames(copied), order);
+  EXPECT_TRUE(copied.Item(2)->IsSystem());
+  EXPECT_EQ(copied.FindStyle("Label", "Old", false, ""), nullptr);
+  EXPECT_EQ(copied.FindStyle("BUTTON", "BIG", false, "MOUSEOVER"), copied.Item(2));
 }
 
 } // namespace
